The benchmarks time the pieces of the build's JPEG reads, but not the reads themselves. The photograph is only decoded into raw planes, and the side-by-side pair is only decoded from memory with a hand-written row loop. Nothing shows what reading a photograph from its file into a 1920 x 1080 frame costs, or what is gained over holding the picture whole. Please time those reads through the reader's own calls: the photograph whole, shrunk, and into the frame, and the pair converted whole and row by row. Report result sizes, and show a failed read as an error.

The photograph in this file feeds a benchmark that decodes it into raw Y Cb Cr planes at M/8 of its size, and the side-by-side pair feeds one that decodes from a buffer and hands rows to `StereoConvertRowsWith`. Both are good for isolating one step, a Huffman decoder in the first case and an anaglyph pass in the second. Neither says what a build waits for when it asks the reader for a picture by path.

The reader has calls made for exactly that. `ReadListJpegToFrame` resizes the rows as they are decoded, `ReadListJpegForTarget` decodes at a fraction of the size but returns the picture whole, and `ReadListJpegThrough` passes the rows to any operation given in a `JpegRowsUse`. Their declarations promise that the streaming forms never hold the picture whole, unless an EXIF orientation or a refused size forces it. That promise is the reason they exist, so it deserves a measurement beside the whole-picture alternative.

For the photograph I want five variants under one benchmark, chosen by an argument: `ReadListJpeg`, `ReadListJpegForTarget`, and then `ReadListJpegToFrame` without shrinking, with shrinking, and with shrinking into Y Cb Cr planes. The first two do not resize, and the comment has to say so, or somebody will compare the numbers as if all five did the same work. They are still the useful baselines, because the difference between the shrunk whole picture and the shrunk frame is the price of resampling less the price of storing the larger picture.

I considered doing whole reads followed by an explicit resize, which would make the comparison even. The resize function is named in the reader's comments, but I have not checked its exact signature, and `ReadListJpegToFrame` with `shrink` set to false already gives a full decode followed by the same resampling. For the pair the even comparison is available, since `StereoConvert` takes the whole picture and `StereoConvertRows` takes the rows, and both are documented to give the same picture.

The size of what comes back matters as much as the time, so each of these reads reports it in a `madeMB` counter. Take the generated 6000 x 4000 photograph. Read whole at 24 bits it has rows of 18,000 bytes and 72,000,000 bytes of pixels, so the counter shows about 72. For a letterboxed 1920 x 1080 frame the picture becomes 1620 x 1080, and 4/8 is the smallest scale whose 3000 x 2000 result is at least 1.5 times that on both axes. The shrunk picture is then 18,000,000 bytes, or about 18.

The 24-bit frame itself is 1920 x 3 x 1080, which is 6,220,800 bytes, and the counter shows about 6.2. As planes with quarter-size colour it should be half of that, about 3.1. This makes the counter a check as well: `JpegFrame::j420` is a request, and a picture whose frame does not fall on whole colour samples comes out as B G R. If variant 4 shows 6.2 with some other photograph, the reader has taken the B G R way and the time must be read accordingly. Under the present lines none of these figures appears anywhere.

The two new benchmarks share everything except the read itself: put the bytes into a temporary file, loop, stop on a failed read, remove the file, set the counters. I put that into one function template, `TimeReads`, which takes the read as a callable. A callable costs nothing worth mentioning next to decoding megabytes of JPEG, and with one loop the two benchmarks cannot drift apart in what they count as part of an iteration. The returned picture is destroyed inside the iteration, so freeing it is timed in every variant alike.

These reads take a path, while the photograph and the pair are wanted as bytes for the benchmarks that decode from memory. So I need to write bytes to a file and to read a file into bytes. The second is already there twice, once for `TESSAPLUME_BENCH_PHOTO` and once for the pair, with the same 65536-byte block loop. I move it into `LoadBenchFile` and let both places call it, and add `SaveBenchFile` beside it. An unreadable file still gives an empty vector, as it does in both loops now.

The pair is at present built inside `BM_DecodeStereoPairConverted`: a 3840 x 1080 picture is filled, written at quality 95, read back and deleted each time the function is entered. A second benchmark needs the same bytes, so the construction becomes `MakeStereoPair`, and `StereoPair` keeps its result for the run, much as the photograph is kept. The pixel formula, the quality and the dimensions stay as they are, because the existing conversion numbers should remain comparable. The one difference is that the setup now happens once, outside the timed loop as before.

For the streamed pair I fill a `JpegRowsUse` with the four required callables and leave the two plane callables empty, since they are declared optional and the anaglyph needs B G R. `madeBytes` gives the size of a 24-bit picture of half the width, 1920 x 1080 for this pair, and `takesRows` accepts widths from 2 up, which matches what `StereoConvertRows` says it can take. An empty `ShrinkTarget` asks for the full size. `fromWhole` is not reached for this upright pair, but it has to be correct because the reader may call it for a turned picture.

The conversion mode is a bare 12 in the present call to `StereoConvertRowsWith`. With three more uses of the same mode the number would be repeated, and a typing mistake would silently compare different anaglyphs. `StereoConvert.h` names it `kStereoLeastSquares` with the value 12, so I use the name in the old call too, and nothing about that benchmark's work changes.

Failures need some care, because a read that fails at once would look wonderfully fast. When `SaveBenchFile` cannot write the whole file, `TimeReads` removes what is there and marks the benchmark as skipped. When a read returns an `Error`, its message goes to `SkipWithError` and the loop ends with `break`, so that the temporary file is still removed. `StereoConvert` reports failure as a null handle, so the whole-picture variant turns that into an `Error` instead of counting an empty result as a success.

If `TESSAPLUME_BENCH_PHOTO` names a file that cannot be opened, the vector is empty and the temporary file is empty as well. The new photograph benchmark, run on its own, then reports the reader's message. If the variable names a photograph with an EXIF orientation other than 1, the reader decodes it whole even for the frame variants, so the streaming advantage is not measured there. That follows from the reader's contract, and I note it in the comment.

There is no assertion to write for timings, but a short run should confirm a few things. All five photograph variants and both pair variants should finish without an error, and `madeMB` should come out near 72, 18, 6.2, 6.2 and 3.1 for the generated photograph, and near 6.2 for both ways of reading the pair. No temporary file should be left behind, and the four variants of `BM_DecodeStereoPairConverted` should still run on the same pair as before.

@@ -1,5 +1,7 @@
 // Picture files at 1920 x 1080: the JPEG writer beside libjpeg-turbo compressing the same pixels
-// on its own (both at quality 75 into a file), and the JPEG reader and PNG writer and reader. And a
+// on its own (both at quality 75 into a file), and the JPEG reader and PNG writer and reader. The
+// build's own JPEG reads: a large photograph into a frame of that size and a side-by-side pair into
+// an anaglyph, each from its file, beside the same picture held whole. And a
 // stereo camera's MPO file read into one side-by-side picture, which bench/mpo_vs_pillow.sh makes
 // and times beside Pillow's MPO reader.
 #include <benchmark/benchmark.h>
@@ -9,11 +11,15 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
+#include "base/Result.h"
 #include "image/Dib.h"
+#include "image/FrameOptions.h"
+#include "image/StereoConvert.h"
 #include "image/StereoConvertPass.h"
 #include "imagefile/JpegFile.h"
 #include "imagefile/JpegHuffmanDecoder.h"
@@ -41,6 +47,27 @@
 
 std::string TempPath(const char* name) {
     return std::string("/tmp/tessaplume-bench-") + name;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> LoadBenchFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::uint8_t block[65536];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+            bytes.insert(bytes.end(), block, block + n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Makes a file of `bytes`; false when it could not be written whole.
+bool SaveBenchFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 void BM_WriteJpegFile(benchmark::State& state) {
@@ -97,16 +124,8 @@
 // TESSAPLUME_BENCH_PHOTO names a JPEG file to take instead (one of bench/build_vs_ffmpeg.sh's).
 const std::vector<std::uint8_t>& GrainyPhoto() {
     static const std::vector<std::uint8_t> file = [] {
-        if (const char* path = std::getenv("TESSAPLUME_BENCH_PHOTO")) {
-            std::vector<std::uint8_t> bytes;
-            if (std::FILE* f = std::fopen(path, "rb")) {
-                std::uint8_t block[65536];
-                for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
-                    bytes.insert(bytes.end(), block, block + n);
-                std::fclose(f);
-            }
-            return bytes;
-        }
+        if (const char* path = std::getenv("TESSAPLUME_BENCH_PHOTO"))
+            return LoadBenchFile(path);
         constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
@@ -144,6 +163,32 @@
         std::free(data);
         return bytes;
     }();
+    return file;
+}
+
+// A side-by-side pair of two views of kWidth x kHeight, as a JPEG file of quality 95.
+constexpr int kPairWidth = 2 * kWidth;
+
+std::vector<std::uint8_t> MakeStereoPair() {
+    DibHandle pair = DibCreate(kPairWidth, kHeight, 24);
+    const auto stride = DibRowStride(24, kPairWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = DibPixels(pair.Data()) + y * stride;
+        for (int x = 0; x < kPairWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] =
+                    static_cast<std::uint8_t>((x % kWidth) / 8 + y / (c + 2) + ((x ^ y) & 15) * (c == 1));
+    }
+    const std::string path = TempPath("pair.jpg");
+    WriteJpegFile(path, pair, 95);
+    std::vector<std::uint8_t> bytes = LoadBenchFile(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The pair's file, made once per run.
+const std::vector<std::uint8_t>& StereoPair() {
+    static const std::vector<std::uint8_t> file = MakeStereoPair();
     return file;
 }
 
@@ -201,31 +246,70 @@
     ->ArgNames({"eighths", "ours"})
     ->Unit(benchmark::kMillisecond);
 
+// Times `read`, which is given the path of a file holding `bytes` and returns the picture made of
+// it as a Result<DibHandle>. The counters are the size of the file (MB) and of the picture made
+// (madeMB). A read that fails ends the benchmark with its message.
+template <typename Read>
+void TimeReads(benchmark::State& state, const std::string& path, const std::vector<std::uint8_t>& bytes,
+               Read read) {
+    if (!SaveBenchFile(path, bytes)) {
+        std::remove(path.c_str());
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
+    std::size_t madeBytes = 0;
+    for (auto _ : state) {
+        Result<DibHandle> made = read(path);
+        if (!made) {
+            state.SkipWithError(made.error().message.c_str());
+            break;
+        }
+        madeBytes = made->Size();
+        benchmark::DoNotOptimize(made);
+    }
+    std::remove(path.c_str());
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["madeMB"] = static_cast<double>(madeBytes) / 1e6;
+}
+
+// The photograph read from its file for a letterboxed 1920 x 1080 frame, in the way of the argument:
+//
+//   0  the picture whole at its full size, not resized
+//   1  the picture whole, decoded at the M/8 that suits the frame, not resized
+//   2  into the frame, the rows of the full size resized as they come
+//   3  into the frame, the rows decoded at M/8 resized as they come
+//   4  as 3, but into a frame of Y Cb Cr planes where the picture allows it (madeMB is then half)
+//
+// 0 and 1 are the reading alone, 2 to 4 the reading and the resizing. A photograph with an EXIF
+// orientation other than 1 is held whole by the reader in 2 to 4 too.
+void BM_ReadPhotoForFrame(benchmark::State& state) {
+    constexpr const char* kLabels[] = {"whole", "whole, shrunk", "frame", "frame, shrunk",
+                                       "frame, shrunk, planes"};
+    const int way = static_cast<int>(state.range(0));
+    state.SetLabel(kLabels[way]);
+    const ShrinkTarget target{kWidth, kHeight, true};
+    JpegFrame frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.resizeMode = kResizeLetterbox;
+    frame.shrink = way != 2;
+    frame.j420 = way == 4;
+    TimeReads(state, TempPath("photo.jpg"), GrainyPhoto(), [&](const std::string& path) {
+        if (way == 0)
+            return ReadListJpeg(path);
+        if (way == 1)
+            return ReadListJpegForTarget(path, kMaxPictureBytes, target);
+        return ReadListJpegToFrame(path, kMaxPictureBytes, frame);
+    });
+}
+BENCHMARK(BM_ReadPhotoForFrame)->ArgName("way")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // A side-by-side pair of 3840 x 1080 decoded a row at a time and each row turned into the
 // least-squares anaglyph as it comes, as the build's read-ahead threads do, with the pass of the
 // argument: 1 AVX-512, 2 AVX2, 3 the plain one; 0 decodes alone. The conversion's cost is the
 // difference, which shows too what a pass's wider registers cost the decoding around it.
 void BM_DecodeStereoPairConverted(benchmark::State& state) {
-    constexpr int kPairWidth = 3840;
-    DibHandle pair = DibCreate(kPairWidth, kHeight, 24);
-    const auto stride = DibRowStride(24, kPairWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = DibPixels(pair.Data()) + y * stride;
-        for (int x = 0; x < kPairWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] =
-                    static_cast<std::uint8_t>((x % kWidth) / 8 + y / (c + 2) + ((x ^ y) & 15) * (c == 1));
-    }
-    const std::string path = TempPath("pair.jpg");
-    WriteJpegFile(path, pair, 95);
-    std::vector<unsigned char> file;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        unsigned char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            file.insert(file.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    std::remove(path.c_str());
+    const std::vector<std::uint8_t>& file = StereoPair();
     constexpr AnaglyphPass kPasses[] = {AnaglyphPass::kPlain, AnaglyphPass::kAvx512, AnaglyphPass::kAvx2,
                                         AnaglyphPass::kPlain};
     const AnaglyphPass pass = kPasses[state.range(0)];
@@ -253,7 +337,8 @@
             for (int y = 0; y < kHeight; ++y)
                 rows.NextRow(row.data());
         } else {
-            DibHandle out = StereoConvertRowsWith(pass, rows, kPairWidth, kHeight, 12, FrameOptions{});
+            DibHandle out = StereoConvertRowsWith(pass, rows, kPairWidth, kHeight, kStereoLeastSquares,
+                                                  FrameOptions{});
             benchmark::DoNotOptimize(out.Data());
         }
         jpeg_finish_decompress(&cinfo);
@@ -261,6 +346,37 @@
     }
 }
 BENCHMARK(BM_DecodeStereoPairConverted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same pair read from its file into the least-squares anaglyph by the reader's own calls, with
+// the widest pass the processor has: 0 reads the pair whole and converts it then, 1 converts its
+// rows as they are decoded. Both make the same picture.
+void BM_ReadStereoPair(benchmark::State& state) {
+    const bool byRows = state.range(0) != 0;
+    JpegRowsUse use;
+    use.madeBytes = [](int width, int height) {
+        return static_cast<std::uint64_t>(DibImageSize(24, width / 2, height));
+    };
+    use.takesRows = [](int width, int) { return width >= 2; };
+    use.fromRows = [](PictureRowSupplier& rows, int width, int height) {
+        return StereoConvertRows(rows, width, height, kStereoLeastSquares, FrameOptions{});
+    };
+    use.fromWhole = [](DibHandle whole) {
+        return StereoConvert(whole, kStereoLeastSquares, FrameOptions{});
+    };
+    const auto read = [&](const std::string& path) -> Result<DibHandle> {
+        if (byRows)
+            return ReadListJpegThrough(path, kMaxPictureBytes, ShrinkTarget{}, use);
+        Result<DibHandle> pair = ReadListJpeg(path);
+        if (!pair)
+            return pair.error();
+        DibHandle made = StereoConvert(*pair, kStereoLeastSquares, FrameOptions{});
+        if (!made)
+            return Error{"Insufficient memory"};
+        return Result<DibHandle>(std::move(made));
+    };
+    TimeReads(state, TempPath("pair-read.jpg"), StereoPair(), read);
+}
+BENCHMARK(BM_ReadStereoPair)->ArgName("byRows")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_WritePngFile(benchmark::State& state) {
     const DibHandle dib = Frame(32);
